The Windows fault shim can drop or misplace a planned fault without a word. A plan of 1024 characters or more is ignored, so the program runs with no faults. Once 32 files are open, a fault planned for another file's handle no longer finds it, and a handle value that the system reuses can still answer to its old file. A rename whose two names both match one fault counts as two calls. Plans of any length should be read, handles matched to their current file, and a rename counted once. A run that cannot track a handle should stop with status 125.

The shim is only useful if a test can trust it: when a plan says that a call fails, either that call fails or the run says loudly that it cannot arrange it. The present code breaks this trust in four places, and each of them is silent. The danger is a test that passes because its fault never fired, or that fails because the fault fired on a different call from the one it named.

The first place is `PlanReader`. It reads `QUIBTRAK_FAULT` into `char text[1024]` and returns when `length == 0 || length >= sizeof text`. The first half is right, because no variable means no plan. The second half treats a plan that is too long exactly like a missing one. The comment above the struct promises that a plan that cannot be read ends the program at once, so this branch contradicts it.

This length is not absurd. `Plan` holds up to eight faults, and the arrays in `Fault` allow 15 characters for the call, 63 for the file and 39 for the outcome. Eight long entries with their colons, commas and counts can therefore pass 1023 characters. A plan of 1024 characters makes `GetEnvironmentVariableA` return 1025, the room it needs with the NUL, and the constructor returns without calling `ParsePlan`.

A larger fixed buffer would only move the limit, and refusing long text would reject plans that the parser may well accept. I prefer to read the variable at whatever length it has and let `ParsePlan` alone decide. `ReadEnvironment` starts with 256 characters and asks again with the size that the system reports. A returned length below the size of the buffer means that the text fits, so the loop normally ends on the second call at the latest. An unset or empty variable still gives an empty string and no plan.

The second place is the table of open handles. `Remember` walks `open_handles`, which has `kMaxHandles` entries, and when none is free it falls out of the loop and records nothing. `HandleFile` then returns an empty name for that handle. With 32 files open and the plan `read:last.dat:ERROR_READ_FAULT`, opening `last.dat` as the 33rd file leaves it unknown, so its reads are matched against an empty name and succeed. Under the new lines the 33rd entry goes into a further block, `HandleFile` returns `last.dat`, and the first read fails as planned.

The obvious container would be a `std::vector` or a `std::unordered_map` at namespace scope, but it has a destructor. A static object elsewhere in the program might close its file after that destructor has run, and `FaultCloseHandle` would then search a destroyed container. The present array has no such problem. I keep that property by chaining blocks of 32 entries: the first is a static object with a trivial destructor, and further ones are allocated and never freed. The cost is a few kilobytes in a test program.

The third place is also in `Remember`. It takes the first free entry without checking whether the handle is already in the table. If a handle leaves the table's sight, for example because code outside the renamed objects closes it, its entry goes stale. The system can then hand out the same value again.

Suppose that `old.dat` was opened as handle 0x80 and its entry is stale, and that `new.dat` is now opened as 0x80 too. The table then has two entries for 0x80, and if the stale one comes first, `HandleFile` answers `old.dat`. With the new `EntryOf`, `Remember` finds the entry for 0x80 and overwrites its name, so the answer is `new.dat`. A handle thus has at most one entry, and `Forget` needs to clear only that one.

The fourth place is the pair of rename calls. `FaultMoveFileExW` asks `HitName` about `from` and then about `to`, and `FaultReplaceFileW` does the same with `replaced` and `replacement`. Each question counts towards every fault that it matches. The plan format lets a name end in `*`, and it says that N counts matching calls. With `rename:save*:ERROR_ACCESS_DENIED@2`, a move of `save.tmp` to `save.dat` counts 1 for the first name and 2 for the second, so the fault fires on the first rename instead of the second.

The matching rule belongs to `quibtrak::fault::Hit`, and I do not want a second copy of it here. `HitNames` therefore works on the counters alone. It notes each fault's `seen` before the call, puts that value back before asking about each name, and finally keeps the highest count reached. In the example the first move leaves the counter at 1 and goes through, and the second move reaches 2 and fails. A fault that matches only one of the names still advances by one, and names are still asked in the same order, stopping at the first fault that fires.

The counters have to be settled before the fault is told on standard error, because the announcement includes the number of the call. For that reason I split the reporting part of `Hit` into `Announced`, which both `Hit` and `HitNames` use. The text itself is still built by `quibtrak::fault::Announcement`.

Allocating a block can fail, and going on without it would bring the silent loss back. `FreeEntry` then calls `Refuse`, which writes the reason and exits with status 125, the status that a bad plan already gives. `Refuse` writes its parts directly instead of building a `std::string`, since memory may be exactly what has run out. For a bad plan the pieces add up to the same line as today: `quibtrak-faulty: QUIBTRAK_FAULT: `, the reason, and a newline.

One side effect needs care. `CreateFileW` can succeed and still set the last error to `ERROR_ALREADY_EXISTS` for dispositions such as `OPEN_ALWAYS`, and a caller may read it. An allocation inside `Remember` might disturb that value, so `FaultCreateFileW` saves the last error before recording the handle and restores it afterwards. I add no locking: the present table and counters have none either, and whether the host layer makes these calls from several threads still has to be checked.

Tests should pin down each case from outside, through the environment variable and standard error. One opens more than 32 files and plans a read fault on the last. One sets a valid plan longer than 1023 characters and expects its fault to fire. One performs two renames with both names under a `*` pattern and `@2`, and expects the first to succeed and the second to fail. Reuse of a handle value is harder to force, but closing a file directly through the system and opening another until the value returns would probably do it.

@@ -7,7 +7,11 @@
 // is otherwise made as it is. Only the host layer's objects are renamed: this
 // file's own calls, the C library's and the rest of the program's are the
 // system's. Faults are matched by file: the last part of the name a call
-// names, or of the name the handle was opened under.
+// names, or of the name the handle was opened under. A call that names two
+// files is still one call: it counts once for a fault that both names match.
+// A run that cannot keep to its plan (the plan does not parse, a handle
+// cannot be noted) ends at once with status 125 instead of going on without
+// the fault.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,6 +21,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -97,19 +103,40 @@
             nullptr);
 }
 
+// Ends the program at once, telling what went wrong with `subject`. Written
+// in parts, with no memory taken: that may be what has run out.
+[[noreturn]] void Refuse(std::string_view subject, std::string_view why) {
+  for (const std::string_view part :
+       {std::string_view("quibtrak-faulty: "), subject, std::string_view(": "), why,
+        std::string_view("\n")}) {
+    WriteStandardError(part.data(), part.size());
+  }
+  ExitProcess(125);
+}
+
+// The value of the environment variable `name`, however long it is ("" when
+// it is not set).
+std::string ReadEnvironment(const char* name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const DWORD length =
+        GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size()));
+    // With too little room, length is the room needed, the NUL included; else
+    // it is that of the value, without the NUL.
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
 // Reads the plan; a plan that cannot be read ends the program at once.
 struct PlanReader {
   PlanReader() {
-    char text[1024];
-    const DWORD length = GetEnvironmentVariableA("QUIBTRAK_FAULT", text, sizeof text);
-    if (length == 0 || length >= sizeof text) return;
+    const std::string text = ReadEnvironment("QUIBTRAK_FAULT");
+    if (text.empty()) return;
     const char* why = nullptr;
-    if (!quibtrak::fault::ParsePlan(std::string_view(text, length), LookUpCode, &plan,
-                                    &why)) {
-      const std::string line =
-          std::string("quibtrak-faulty: QUIBTRAK_FAULT: ") + why + "\n";
-      WriteStandardError(line.data(), line.size());
-      ExitProcess(125);
+    if (!quibtrak::fault::ParsePlan(text, LookUpCode, &plan, &why)) {
+      Refuse("QUIBTRAK_FAULT", why);
     }
   }
 } plan_reader;
@@ -119,8 +146,38 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   char file[64] = {};
 };
-constexpr int kMaxHandles = 32;
-OpenHandle open_handles[kMaxHandles];
+
+// The open handles are kept in a chain of blocks, a further one added when
+// all are full. Blocks are never freed: static objects may still close their
+// files while the program ends, and those handles are looked up too.
+constexpr int kBlockHandles = 32;
+struct HandleBlock {
+  OpenHandle handles[kBlockHandles];
+  HandleBlock* next = nullptr;
+};
+HandleBlock first_block;
+
+// The entry of handle, or nullptr when it has none; INVALID_HANDLE_VALUE
+// finds an entry that is free.
+OpenHandle* EntryOf(HANDLE handle) {
+  for (HandleBlock* block = &first_block; block != nullptr; block = block->next) {
+    for (OpenHandle& open : block->handles) {
+      if (open.handle == handle) return &open;
+    }
+  }
+  return nullptr;
+}
+
+// A free entry, in a new block when there is none. Without memory for the
+// block the program ends: faults of the handle's file would be missed.
+OpenHandle* FreeEntry() {
+  if (OpenHandle* open = EntryOf(INVALID_HANDLE_VALUE)) return open;
+  HandleBlock* block = new (std::nothrow) HandleBlock;
+  if (block == nullptr) Refuse("open handles", "out of memory");
+  block->next = first_block.next;
+  first_block.next = block;
+  return &block->handles[0];
+}
 
 // The last part of the UTF-16 name, as ASCII ('?' for anything else), in
 // `into` of `room` bytes with a NUL.
@@ -141,45 +198,72 @@
 
 // The file handle was opened under ("" when not known).
 std::string_view HandleFile(HANDLE handle) {
-  for (const OpenHandle& open : open_handles) {
-    if (open.handle == handle) return open.file;
-  }
-  return std::string_view();
-}
-
+  const OpenHandle* open = EntryOf(handle);
+  return open != nullptr ? std::string_view(open->file) : std::string_view();
+}
+
+// Notes that handle was opened under file. A handle that still has an entry
+// was closed behind the shim's back and its value given out again: the entry
+// is taken over, so that a handle never has two.
 void Remember(HANDLE handle, std::string_view file) {
-  for (OpenHandle& open : open_handles) {
-    if (open.handle != INVALID_HANDLE_VALUE) continue;
-    open.handle = handle;
-    const size_t length =
-        file.size() < sizeof open.file - 1 ? file.size() : sizeof open.file - 1;
-    std::memcpy(open.file, file.data(), length);
-    open.file[length] = '\0';
-    return;
-  }
+  OpenHandle* open = EntryOf(handle);
+  if (open == nullptr) open = FreeEntry();
+  open->handle = handle;
+  const size_t length =
+      file.size() < sizeof open->file - 1 ? file.size() : sizeof open->file - 1;
+  std::memcpy(open->file, file.data(), length);
+  open->file[length] = '\0';
 }
 
 void Forget(HANDLE handle) {
-  for (OpenHandle& open : open_handles) {
-    if (open.handle == handle) open = OpenHandle();
-  }
+  if (OpenHandle* open = EntryOf(handle)) *open = OpenHandle();
+}
+
+// Tells on standard error that fault fired, if there is one; returns it.
+const Fault* Announced(const Fault* fault) {
+  if (fault != nullptr) {
+    char line[160];
+    WriteStandardError(line, quibtrak::fault::Announcement(*fault, line, sizeof line));
+  }
+  return fault;
 }
 
 // The fault that hits this call of file, told on standard error; nullptr
 // when none does.
 const Fault* Hit(std::string_view call, std::string_view file) {
-  const Fault* fault = quibtrak::fault::Hit(plan, call, file);
-  if (fault != nullptr) {
-    char line[160];
-    WriteStandardError(line, quibtrak::fault::Announcement(*fault, line, sizeof line));
-  }
-  return fault;
+  return Announced(quibtrak::fault::Hit(plan, call, file));
 }
 
 // The fault of a call naming the file name.
 const Fault* HitName(std::string_view call, LPCWSTR name) {
   char file[64];
   return Hit(call, FileOf(name, file, sizeof file));
+}
+
+// The fault of one call naming several files: that of the first name that a
+// fault hits. Each name is asked for with the counts as they were before the
+// call, and each fault then keeps the highest count it came to, so that the
+// call counts once for a fault however many of the names it matches.
+const Fault* HitNames(std::string_view call, std::initializer_list<LPCWSTR> names) {
+  unsigned before[quibtrak::fault::Plan::kMaxFaults] = {};
+  unsigned counted[quibtrak::fault::Plan::kMaxFaults] = {};
+  for (int i = 0; i < plan.count; ++i) {
+    before[i] = plan.faults[i].seen;
+    counted[i] = before[i];
+  }
+  const Fault* fault = nullptr;
+  for (const LPCWSTR name : names) {
+    for (int i = 0; i < plan.count; ++i) plan.faults[i].seen = before[i];
+    char file[64];
+    fault = quibtrak::fault::Hit(plan, call, FileOf(name, file, sizeof file));
+    for (int i = 0; i < plan.count; ++i) {
+      if (plan.faults[i].seen > counted[i]) counted[i] = plan.faults[i].seen;
+    }
+    if (fault != nullptr) break;
+  }
+  // Settled before the fault is told, which names the count.
+  for (int i = 0; i < plan.count; ++i) plan.faults[i].seen = counted[i];
+  return Announced(fault);
 }
 
 // A failed call: the last error set to the fault's code, `failed` returned.
@@ -200,7 +284,13 @@
   if (const Fault* fault = Hit("open", base)) return Fail(*fault, INVALID_HANDLE_VALUE);
   const HANDLE handle =
       CreateFileW(name, access, share, security, disposition, flags, template_file);
-  if (handle != INVALID_HANDLE_VALUE) Remember(handle, base);
+  if (handle != INVALID_HANDLE_VALUE) {
+    // An open that succeeds may still tell something by the last error
+    // (ERROR_ALREADY_EXISTS); noting the handle must not disturb it.
+    const DWORD error = GetLastError();
+    Remember(handle, base);
+    SetLastError(error);
+  }
   return handle;
 }
 
@@ -283,16 +373,14 @@
 }
 
 BOOL WINAPI FaultMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  const Fault* fault = HitName("rename", from);
-  if (fault == nullptr) fault = HitName("rename", to);
+  const Fault* fault = HitNames("rename", {from, to});
   if (fault != nullptr) return Fail(*fault, FALSE);
   return MoveFileExW(from, to, flags);
 }
 
 BOOL WINAPI FaultReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup,
                               DWORD flags, LPVOID exclude, LPVOID reserved) {
-  const Fault* fault = HitName("rename", replaced);
-  if (fault == nullptr) fault = HitName("rename", replacement);
+  const Fault* fault = HitNames("rename", {replaced, replacement});
   if (fault != nullptr) return Fail(*fault, FALSE);
   return ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
 }
